Format and FormatV can only take their arguments in the order in which the format mentions them. A string-table text translated into a language with another word order therefore cannot move its values around, and a value needed twice has to be passed twice. Please support the POSIX numbered form, such as "%2$s: %1$d", including numbered `*` widths and precisions, in both functions. With FormatV, every position up to the highest one must be used. Formats without numbers must print what they print today. A literal "%5$" will no longer come out as "$".

The text that CString formats often comes from a string table, because Format has an overload that takes a string id and loads the format from there. The call site fixes the order of the arguments, while the text fixes the order of the words. As long as both agree this works, but a translation that needs the second value before the first has no way to say so. The translator then has to bend the sentence, or the code has to build it in pieces.

The cause is in how arguments are fetched. ArgSource has a single operation, Next, which receives only a class letter. ListSource answers it with m_args[m_next++], and VaSource steps through a va_list. The comment in FormatInto lists the parts of a conversion as flags, width, precision, size and conversion letter, so there is no place where a position could be written.

Take the format "%2$s: %1$d" with the arguments 7 and L"north". Today the 2 after the '%' can only be read as a width, and '$' then ends up as the conversion letter. That is an unknown letter, which probably prints as itself, so the result should be "$s: $d" and neither argument appears. With positions understood, the first conversion takes argument 2 and the second takes argument 1, and the result is "north: 7".

I use the POSIX notation, digits followed by '$' directly after the '%', because translators and tools already know it and because it fits in front of the existing parts. Inventing a separate placeholder syntax in the style of FormatMessage would leave widths, precisions and sizes without a home. The position has to be tried before the flags and the width, since its digits look like a width until the '$' arrives. ReadPosition therefore looks ahead and moves the pointer only if it finds the '$'. For "%5d" it returns 0 and leaves the pointer at the 5.

A position starts with a digit from 1 to 9. In "%0$d" the 0 is thus still left to the flag loop, and that spelling keeps its present meaning. The number is capped at 100000 after each digit, the same cap that the width and precision from an argument already use, so a long run of digits cannot overflow.

I considered passing the position as a second parameter of Next. That would touch every conversion case, although those cases have no interest in where the argument comes from. Instead the source gets a Select call that says which argument the following Next delivers, with 0 meaning the next one in order. FormatInto calls Select once before the switch over the conversion letter, and once before fetching each '*' value. A letter that fetches nothing leaves a stale selection behind, but the next fetch is always preceded by its own Select.

For a typed list this is nearly all that is needed. ListSource asks the base class for an index and compares it with m_count. An index outside the list gives an empty Arg, which is what running out of arguments gives today. Arguments taken in order keep their own counter, which a numbered conversion does not move. POSIX leaves a mixture of both styles undefined, but here it at least has one predictable meaning.

The va_list is the hard part. It can only be walked forwards, and each step needs the right type, so argument 2 cannot be read before the type of argument 1 is known. For "%2$s: %1$d" that type appears only later in the format. The classes of all arguments therefore have to be known before the first va_arg.

One way would be a second, smaller parser that only collects positions and types. It would have to repeat the rules for sizes and for wide and narrow letters, and the two parsers would drift apart. I prefer to let FormatInto do the collecting itself. ClassSource is another ArgSource: it records the class asked for at each index and returns an empty Arg, and the text produced in that pass is thrown away. This is sound as long as the sequence of requests depends on the format alone and not on the values. The '*' branches satisfy that, since they fetch one 'i' whatever the value turns out to be.

FormatV then has two paths. If the format contains a '$' it makes the collecting pass, and then ClassSource::Fetch reads the arguments from the VaSource in order into a vector, which a ListSource serves to the real pass. Every other format goes straight to the VaSource exactly as now. The test with wcschr keeps ordinary formats from being processed twice, and a format that merely prints a dollar sign, such as "$%d", goes through the collecting pass as well and takes its arguments in order from the list.

Two cases need a decision. If a format names arguments 1 and 3 but never 2, the type of the second is unknown, and stepping over it with a guess could spoil the third. Fetch stops at such a gap, so the later arguments read as missing. FormatArgs does not have this limit, because its arguments carry their kinds. If one argument is used twice with different classes, the first class in the format decides how it is read from the va_list, since the caller passed it only once.

Numbered stars follow the same notation. In "%1$*2$d" with 42 and 6, the 6 is the width and the result is "    42". To read the position after the '*', the pointer has to move past the star before the fetch instead of after it, so the increment moves to the front in both the width and the precision branch. The handling of negative values there stays as it is.

One visible change falls on formats that contain digits and '$' after a '%' without meaning a position. "%5$" at the very end now counts as an unfinished conversion and is copied as it stands, where it probably printed only "$" before. Followed by more text, it selects the fifth argument for whatever conversion letter comes next. Anyone who wants a literal percent sign there should write "%%", which is still recognised before the position is looked for.

The tests should cover Format and FormatV with the same formats, because they take different paths. Useful cases are the swapped order above, a repeated argument such as "%1$d = 0x%1$04X" with 255 giving "255 = 0x00FF", a numbered width, and a numbered precision. For FormatV, a 64-bit or double argument placed before a string but mentioned after it pins down that types are fetched in argument order. A position beyond a typed list should behave like a missing argument, and a plain format containing '$' should print as before.

@@ -26,6 +26,7 @@
 #include <locale.h>
 #include <cstring>
 #include <cwchar>
+#include <vector>
 
 CString::CString(LPCWSTR pch, int nLength)
 {
@@ -537,6 +538,19 @@
     // The next argument for a conversion of the given class ('i' integer 32-bit, 'I' integer
     // 64-bit, 'f' double, 'D' long double, 's' wide string, 'S' narrow string, 'c' wide char, 'p' pointer).
     virtual Arg Next(char cls) = 0;
+    // Names the argument that the following Next delivers: 1 is the first after the format, and 0
+    // stands for the next one in order. A va_list can only be walked in order, so VaSource takes no
+    // notice of it; FormatV brings numbered arguments into a list first.
+    void Select(int position) { m_position = position; }
+
+protected:
+    // The zero-based index of the argument to deliver. Arguments taken in order have a count of
+    // their own, which a numbered one does not move.
+    size_t TakeIndex() { return m_position > 0 ? static_cast<size_t>(m_position) - 1 : m_next++; }
+
+private:
+    int m_position = 0;
+    size_t m_next = 0;
 };
 
 class ListSource : public ArgSource
@@ -544,13 +558,17 @@
 public:
     ListSource(const Arg* args, size_t count) : m_args(args), m_count(count) {}
     // The requested class is ignored because each Arg carries its own kind. Once the list is used
-    // up, further conversions get an empty Arg instead of reading beyond the array.
-    Arg Next(char) override { return m_next < m_count ? m_args[m_next++] : Arg{}; }
+    // up, or for a position beyond it, a conversion gets an empty Arg instead of reading beyond the
+    // array.
+    Arg Next(char) override
+    {
+        const size_t index = TakeIndex();
+        return index < m_count ? m_args[index] : Arg{};
+    }
 
 private:
     const Arg* m_args;
     size_t m_count;
-    size_t m_next = 0;
 };
 
 class VaSource : public ArgSource
@@ -587,6 +605,60 @@
 private:
     va_list m_list;
 };
+
+// Delivers no values but records which class is asked for at each index. FormatInto run over it
+// tells how the arguments of a numbered format lie in a va_list, which has to be known before the
+// first of them is read.
+class ClassSource : public ArgSource
+{
+public:
+    Arg Next(char cls) override
+    {
+        const size_t before = m_inOrder;
+        const size_t index = TakeIndex();
+        (void)before;
+        if (index >= m_classes.size())
+            m_classes.resize(index + 1, '\0');
+        // An argument used more than once was still passed only once; its first use decides.
+        if (m_classes[index] == '\0')
+            m_classes[index] = cls;
+        return Arg{};
+    }
+    // Reads the arguments from src in the order in which they were passed. The type of an argument
+    // that the format never uses is unknown, so reading stops there and the later ones are missing.
+    std::vector<Arg> Fetch(ArgSource& src) const
+    {
+        std::vector<Arg> args;
+        for (char cls : m_classes)
+        {
+            if (cls == '\0')
+                break;
+            args.push_back(src.Next(cls));
+        }
+        return args;
+    }
+
+private:
+    std::string m_classes; // one class letter per argument, 0 where none was asked for
+    size_t m_inOrder = 0;
+};
+
+// Reads the "2$" of a numbered argument and moves f past it. Without one it returns 0 and leaves f
+// alone, because the digits are then a width.
+int ReadPosition(const wchar_t*& f)
+{
+    if (*f < L'1' || *f > L'9')
+        return 0;
+    const wchar_t* p = f;
+    long long position = 0;
+    // Capped after each digit like the width, so a long run of digits cannot overflow.
+    while (*p >= L'0' && *p <= L'9')
+        position = std::min<long long>(position * 10 + (*p++ - L'0'), 100000);
+    if (*p != L'$')
+        return 0;
+    f = p + 1;
+    return static_cast<int>(position);
+}
 
 long long AsInteger(const Arg& a)
 {
@@ -775,7 +847,8 @@
             continue;
         }
         // Remembers the '%' so that an unfinished conversion can be copied whole. From here the
-        // parts are read in a fixed order: flags, width, precision, size, conversion letter.
+        // parts are read in a fixed order: position, flags, width, precision, size, conversion
+        // letter.
         const wchar_t* start = f++;
         if (*f == L'%')
         {
@@ -783,6 +856,7 @@
             ++f;
             continue;
         }
+        const int position = ReadPosition(f);
         Conversion cv;
         for (;; ++f)
         {
@@ -798,6 +872,9 @@
         }
         if (*f == L'*')
         {
+            // The star may name its argument too: "%1$*2$d" takes the width from the second one.
+            ++f;
+            src.Select(ReadPosition(f));
             long long w = AsInteger(src.Next('i'));
             // The value is cut to int and held in 64 bits, so negating the smallest int cannot
             // overflow. A negative width means left alignment: -5 acts like "-5" written in the
@@ -809,7 +886,6 @@
                 w = -w;
             }
             cv.width = static_cast<int>(std::min<long long>(w, 100000));
-            ++f;
         }
         else
         {
@@ -825,11 +901,12 @@
             ++f;
             if (*f == L'*')
             {
+                ++f;
+                src.Select(ReadPosition(f));
                 long long p = static_cast<int>(AsInteger(src.Next('i')));
                 // A negative precision from an argument counts as not given, whereas a '.' without
                 // digits, below, means precision 0.
                 cv.precision = p < 0 ? -1 : static_cast<int>(std::min<long long>(p, 100000));
-                ++f;
             }
             else
             {
@@ -903,6 +980,8 @@
             break;
         }
         ++f;
+        // Selected only now, because a '*' above has made a selection of its own.
+        src.Select(position);
         switch (conv)
         {
         case L'd':
@@ -1015,7 +1094,21 @@
     if (lpszFormat)
     {
         VaSource src(argList);
-        FormatInto(out, lpszFormat, src);
+        // Only a format with a '$' can number its arguments, so the others are gone through once.
+        if (std::wcschr(lpszFormat, L'$') != nullptr)
+        {
+            // The first pass finds the types and its text is dropped. The arguments are then read in
+            // the order they were passed and handed out by position, or in order where the format
+            // gives no position.
+            ClassSource classes;
+            std::wstring scratch;
+            FormatInto(scratch, lpszFormat, classes);
+            const std::vector<orva_format::Arg> args = classes.Fetch(src);
+            ListSource list(args.data(), args.size());
+            FormatInto(out, lpszFormat, list);
+        }
+        else
+            FormatInto(out, lpszFormat, src);
     }
     m_str.swap(out);
 }
